The callback page checks compare each response only with the program's own page constants, so swapped or garbled user-facing text would pass unnoticed. The tests should pin what the success and failure pages tell the user, because the body alone distinguishes the two outcomes.

expectPage compares res.body with pageOf(success), and pageOf returns kSuccessPage or kFailurePage, the constants that the callback header declares for the program. The comparison therefore shows that a response carries the constant of the expected name, but says nothing about what that constant contains. Since the status is 200 on the failure page too, and expectPage expects the same Content-Type and Cache-Control for both pages, the body is the one thing that tells the user how the sign-in went. Its wording deserves a check that does not depend on the text it is checking.

Suppose the values of the two constants are exchanged by mistake. For a good callback with code=abc and the right state, the handler presumably still returns kSuccessPage, which now says "Sign-in was not completed." pageOf(true) returns the same wrong text, so EXPECT_EQ holds and the test passes. With the expected wording written in the test, the search for " connected</title>" in that body gives npos and the check fails. With the constants as they stand, the title and the message are both found, so the check passes. A failure page is searched for " sign-in failed</title>" and "Sign-in was not completed. You can close this tab." in the same way.

I keep the comparison with pageOf, because it is the exact one: it catches anything extra in the body, which a search for a fragment does not. Replacing the return values of pageOf with complete literal pages would also work, but it would copy the product's name and all the markup into the test, and a rename would then break checks that are about the outcome. Fragments for the title and the message cover what the user actually reads. I include the closing title tag in the title fragments so that a match in the paragraph cannot stand in for the title.

The checks belong in expectPage rather than in a separate test of the constants, because there they apply to the body that has travelled over HTTP, for whichever outcome the caller expects. If a fragment is missing, npos alone explains little, so the failure output should include the body. The program needs no change, but anyone who deliberately rewords a page will have to update the expected wording here as well, which is the purpose of the check.

@@ -68,6 +68,16 @@
 
 std::string pageOf(bool success) { return std::string(success ? kSuccessPage : kFailurePage); }
 
+// What the user must read on a page, written out here and not taken from the program's constants.
+// The product's name is left out, since only the outcome matters.
+struct PageWording {
+  std::string_view title, message;
+};
+constexpr PageWording kSuccessWording{" connected</title>",
+                                      " is connected. You can close this tab."};
+constexpr PageWording kFailureWording{" sign-in failed</title>",
+                                      "Sign-in was not completed. You can close this tab."};
+
 // The status is 200 on the failure page too: a sign-in that failed is told from one that succeeded
 // by the body alone.
 void expectPage(const platform::HttpResponse& res, bool success) {
@@ -75,6 +85,11 @@
   EXPECT_EQ(res.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(res.Header("Cache-Control"), "no-store");
   EXPECT_EQ(res.body, pageOf(success));
+  // The comparison above takes its text from the program, so it would hold even if the two pages
+  // had each other's text. These checks look for the wording itself.
+  const PageWording& wording = success ? kSuccessWording : kFailureWording;
+  EXPECT_NE(res.body.find(wording.title), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find(wording.message), std::string::npos) << res.body;
 }
 
 // Page and delivery are checked separately because they can disagree: a matching callback with an
